When the player walks into a loose object, each trigger entry adds the whole kick to whatever motion the object already has. A player with several colliders, or one who touches the same object again while it slides away, sends it off at a multiple of the intended speed and vibrates the device each time. A kick should only bring the object up to the kick's own sideways momentum. An object that already has nearly that much should get neither push nor vibration. Objects at rest or coming towards the player must be kicked as now, and weapon hits must stay unchanged.

OnTriggerEnter turns the player's touch into a push. It takes the unit vector from the player's object to this one, clamps its upward part, multiplies by KICK_IMPULSE and hands the result to AddForce as an impulse. Then it plays the BitWithWallOfObjects vibration. Nothing in that path asks whether the object is already moving, so the kick is always added in full to the velocity the body has at that moment.

That is right for a stapler lying on the floor, and wrong as soon as the handler runs twice for what the player feels as one bump. A trigger entry is reported per collider, so a player object that carries two of them probably produces two calls. The same happens when the player catches up with an object that is still sliding away and enters it again. Each call adds another 20 N·s and another vibration, so the speed depends on how many entries happen rather than on the kick.

Take a body of mass 1 kg at rest and a level touch, with d equal to (1, 0, 0). The first call pushes with (20, 0, 0), so the object leaves at 20 m/s. Under the present lines a second call with the same direction adds another (20, 0, 0) and the object moves at 40 m/s. Under the new lines the second call finds 20 N·s of momentum along the kick, so the missing share comes out as 0 and the handler returns before it pushes or vibrates. The object stays at 20 m/s.

A partial case shows that this is a top-up and not an on/off switch. A 2 kg object already sliding away at 5 m/s along (1, 0, 0) has 10 N·s in the kick's direction. Today the touch adds 20 and it ends with 30 N·s. With the change the share is 0.5, the push is (10, 0, 0) and the object ends with 20 N·s, which is what it would have after a kick from rest.

The obvious alternative is to copy what HitStaff does, with a flag and a countdown. I decide against that. A second timer needs new state in the class, and it would also refuse a legitimate kick when the object bounces off a wall straight back into the player. Reusing _isFirstHit is worse, because a weapon hit would then block the kick, and the file's opening comment says that the kick works while further hits are refused. The body's own velocity already holds the information I need, so I read that and store nothing.

I measure only the horizontal part of the momentum. A weapon hit can throw an object mostly upwards, and if that upward speed counted, an object passing the player on its way up would lose part of a sideways kick it has not received yet. The same choice keeps falling objects exactly as they are today: without sideways motion the share is 1 and the kick is passed on unscaled. The example in the comment, (0.6, 0.8, 0) giving (12, 2, 0), therefore still holds for such an object. When the share is below 1, the upward part shrinks together with the sideways part.

The share is clamped to the range from 0 to 1. The upper end matters when the object moves towards the player: without the clamp the kick would first cancel the incoming momentum and then add the full kick, which is stronger than today. With it, such an object gets the same push as now. The lower end means that an object struck by the weapon and already faster than a kick is never slowed down by the player's touch.

Two degenerate directions need care. A touch from straight above or below leaves no sideways part, and dividing by its length would give non-finite numbers, so there the share is 1 and the behaviour stays as it is. A touch that is almost vertical has a very small sideways part, so even a slow drift away can cancel the kick together with its small hop; I accept that, since the object is already moving off as the kick asks. An object without a body still only vibrates, because no share can be measured for it.

I also need a margin, because after a full kick rounding can leave a tiny positive share, and drag takes a little speed between two touches. Anything below 0.05 of the kick is therefore treated as nothing, which also stops the second vibration. Both handlers wake the body and then add an impulse, so I move that pair into one helper. HitStaff uses it with the same StaffHitImpulse arguments and no limit, so the push from WeaponDamage.cpp's call stays what it is.

One assumption has to be checked: an impulse given to AddForce must show in velocity() at once, not only after the next physics step, or two entries within one step would both see a resting body. A test should kick a resting object twice in a row with a level direction and expect the velocity of a single kick. It should also cover the half-speed case, an object coming towards the player that gets the full push, and one moving straight up that is still kicked aside in full.

@@ -3,7 +3,8 @@
  * one loose object. A weapon hit enters through HitStaff, which gets its push from
  * StaffHitImpulse, sets _isFirstHit and starts _cooldown; Update clears the flag once the
  * countdown ends. The kick and the shatter check ignore that flag, so they still work while
- * further hits are refused.
+ * further hits are refused. The kick is limited by the object's own motion instead: it only adds
+ * the sideways momentum that the object still lacks, so several touches in a row do not add up.
  */
 #include "game/hazards/StaffFlying.h"
 
@@ -26,6 +27,30 @@
 using engine::Vec3;
 
 namespace {
+// Share of a kick below which the object counts as already kicked. The margin covers rounding and
+// the little speed that drag takes between two touches.
+constexpr float MIN_KICK_SHARE = 0.05f;
+
+// The part of `kick` (world space, N·s) that the object still lacks, in [0, 1]: 1 when it has no
+// sideways motion along the kick or comes towards the player, 0 when it already moves off with the
+// kick's momentum or more. Vertical motion does not count, so an object thrown straight up is still
+// kicked aside in full.
+float MissingKickShare(const engine::Rigidbody& body, const Vec3& kick) {
+  const Vec3 sideways(kick.x, 0.0f, kick.z);
+  const float wanted = glm::length(sideways);
+  // A touch from straight above or below has no sideways part to compare with.
+  if (wanted < 1e-5f) return 1.0f;
+  const float present = body.mass() * glm::dot(body.velocity(), sideways / wanted);
+  return std::clamp(1.0f - present / wanted, 0.0f, 1.0f);
+}
+
+// Adds `impulse` (world space, N·s) to the motion of the body, if there is one.
+void Push(engine::Rigidbody* body, const Vec3& impulse) {
+  if (!body) return;
+  body->WakeUp();
+  body->AddForce(impulse, engine::ForceMode::Impulse);
+}
+
 void Vibrate(VibrationPlace place) {
   if (GameManager* gm = GameManager::Instance()) gm->PlayVibration(place);
 }
@@ -49,10 +74,8 @@
   // 300, so off Android the upward part is 300 * 0.35 = 105.
   const float m = std::min(_maxDeltaMagValue, deltaMagnitude);
   const float heading = playerTrans ? playerTrans->eulerAngles().y : 0.0f;
-  if (engine::Rigidbody* body = _body.get()) {
-    body->WakeUp();
-    body->AddForce(StaffHitImpulse(h, deltaX.x, m, _impulseForce, heading), engine::ForceMode::Impulse);
-  }
+  // Unlike the kick, a hit adds its whole push to whatever motion the object already has.
+  Push(_body.get(), StaffHitImpulse(h, deltaX.x, m, _impulseForce, heading));
   Vibrate(VibrationPlace::BitWithOfficeStaff);
   _cooldown.Start(HIT_COOLDOWN);
 }
@@ -60,18 +83,24 @@
 void StaffFlying::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject* go = other.gameObject();
   if (!go->GetComponent<PlayerComponent>()) return;
+  // Measured from the player's object, not from the collider that touched: two of its colliders
+  // entering at once ask for the same kick.
   Vec3 d = transform()->position() - go->transform()->position();
   const float len = glm::length(d);
   // Coinciding positions give no direction, and the division below would feed non-finite numbers
   // to the body.
   if (len < 1e-5f) return;
   d /= len;
-  if (engine::Rigidbody* body = _body.get()) {
-    body->WakeUp();
-    // The direction is not normalised again after the clamp, so a steep touch kicks less: (0.6,
-    // 0.8, 0) gives (12, 2, 0).
-    body->AddForce(KICK_IMPULSE * Vec3(d.x, std::clamp(d.y, 0.0f, KICK_MAX_UP), d.z), engine::ForceMode::Impulse);
-  }
+  // The direction is not normalised again after the clamp, so a steep touch kicks less: (0.6,
+  // 0.8, 0) gives (12, 2, 0).
+  const Vec3 kick = KICK_IMPULSE * Vec3(d.x, std::clamp(d.y, 0.0f, KICK_MAX_UP), d.z);
+  engine::Rigidbody* body = _body.get();
+  // A 2 kg object already sliding away at 5 m/s has 10 of a level kick's 20 N·s and gets the
+  // other 10.
+  const float share = body ? MissingKickShare(*body, kick) : 1.0f;
+  // Already on its way: the player feels one bump, not one for each collider or repeated touch.
+  if (share < MIN_KICK_SHARE) return;
+  Push(body, share * kick);
   Vibrate(VibrationPlace::BitWithWallOfObjects);
 }
 
